On Windows, `FacePath()` is meant to give the file of the face that text is drawn with, but for some installed faces it gives a name such as "Family Bold", which is no file at all. This happens for a face listed as part of a font collection, for a font installed for the current user alone, and for a bold or italic request that GDI makes up from a plainer face. In these cases we want the listed font file. Paths that are found today must stay as they are, and so must the answer for a face that is not listed.

`FacePath()` promises the file of the face that the text is drawn with. On Windows, `Open` fills `path_` by calling `FaceFile` with the family that GDI reports, a bold flag taken from `description.lfWeight >= FW_SEMIBOLD`, and the requested italic flag. `FaceFile` then turns those three values into a registry value name. The path is therefore only as good as that constructed name, even though GDI has already selected a real face by this point.

The present lookup opens one key, the `Fonts` list under `HKEY_LOCAL_MACHINE`, and queries exactly two value names: family plus style followed by " (TrueType)", and the same followed by " (OpenType)". If both queries miss, the function returns `family + style`. That string looks like a face name and not like a file, so a caller that expects a path receives something it cannot open. Nothing in the result tells the caller that this has happened.

There are three ordinary ways to miss. First, a collection file holds several faces, and Windows lists it under one value name that joins them with " & ". Take a list in which "Alpha & Alpha UI (TrueType)" has the data `alpha.ttc`. For the family "Alpha" at weight 400, the present code asks for "Alpha (TrueType)" and "Alpha (OpenType)", finds neither, and returns "Alpha". The face is installed and listed, but no exact query can reach it.

Second, Windows can install a font for one user only. Such a font is recorded in a list with the same layout under `HKEY_CURRENT_USER`, which the present code never opens. GDI can still select the face and draw with it, so the family comes back correctly while the path falls through to `family + style`.

Third, the style in the constructed name is the style that was requested, and the file may not have it. Suppose that "Beta (TrueType)" with the data `beta.ttf` is the only entry for the family "Beta", and that the request has weight 700. GDI emboldens the regular face, because there is no bold one. The present code looks for "Beta Bold" and returns "Beta Bold", although the glyphs come from `beta.ttf`.

For the third case I want GDI's own answer before any guess. `GetOutlineTextMetricsW` reports the full name of the face selected in the device context, and that is normally the name under which the font list records it. I read it through a small helper, `FullName`, after the font is selected. The name members of that structure are offsets from its start, although they are declared as pointers, so the helper adds the offset to the buffer address. It returns an empty string when GDI gives no outline metrics.

`FaceFile` then tries three names in order: family plus style, the full name, and the bare family. Family plus style stays first so that a path found today is found again by the same query. The bare family comes last and covers a made-up style even if the full name does not match an entry. An alternative is a fixed chain of styles, for example bold before italic when bold italic is missing. That would have me guess at the font mapper's preference, whereas the full name states its choice.

For each name, the machine's list is searched first and then the user's. The name is the outer loop and the list is the inner one, and this order matters. If the machine has only the regular file and the user has installed the bold one, a bold request should reach the user's bold file before the search settles for the regular one. With the loops the other way round, the regular file would win.

Searching one list becomes a function of its own, `ListedFile`. It keeps the two exact queries as its first step, and only when both miss does it walk the values with `RegEnumValueW` to look for a collection. Walking the list from the start would be simpler, but it would read many values for common faces that a single query finds. It could also change which file wins when more than one entry matches.

The match inside a collection has to compare whole names. A plain substring search would find "Alpha" inside "Alpha Bold & Alpha UI Bold" and return the wrong file. `ListsFace` therefore cuts off the trailing kind, splits the rest at " & ", and compares each piece in full. For the "Alpha" example it accepts the first piece, and the result becomes `alpha.ttc`. The comparison ignores letter case through `CompareStringOrdinal`, because the registry query before it ignores case as well.

`ListsFace` accepts only the kinds " (TrueType)" and " (OpenType)", which are the two that the exact queries already use, so bitmap font entries stay out of the search. During the walk, `ERROR_MORE_DATA` skips a value that does not fit the `MAX_PATH` buffer, and any other failure, including the end of the list, finishes the search. The name buffer holds 16384 characters, which is enough for the longest registry value name and its terminator. The length is set again for each call, because the call overwrites it.

When no name matches in either list, `FaceFile` still returns `family + style`, so an unlisted face gives the same string as before. An empty full name is skipped, because it would only query for " (TrueType)". With these rules the "Beta" request at weight 700 first misses on "Beta Bold" and then reaches `beta.ttf`, at the latest through the bare family.

One consequence needs checking in the rest of the program. A regular font and a made-up bold font of the same family can now share a path, where the present code gives them different strings. That is correct for a member described as the file of the face, but code that used the path to tell styles apart would notice. The tests do ask for the paths of Arial at several weights and styles. Arial normally has separate files under exact names, so those paths should stay as they are.

A test should pin down that a family known to sit in a collection yields a path with a font file extension, and that a bold request for a family with no bold file yields the same path as the regular request. Both depend on the fonts of the test machine, so they should probably be skipped where the family is missing. `ListsFace` carries most of the logic, and its rules are worth checking against an entry such as "Alpha Bold & Alpha UI Bold (TrueType)", which must match "alpha ui bold" and must not match "Alpha".

@@ -29,6 +29,45 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
     out.pop_back();  // the terminating zero
     return out;
+}
+
+std::wstring Widen(const std::string& text) {
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 1) return {};
+    std::wstring out(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), count);
+    out.pop_back();  // the terminating zero
+    return out;
+}
+
+// What GDI calls the face selected in `dc`, style included; empty when it has no outlines.
+std::string FullName(HDC dc) {
+    const UINT bytes = GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (bytes < sizeof(OUTLINETEXTMETRICW)) return {};
+    std::vector<uint8_t> data(bytes, 0);
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(data.data());
+    if (!GetOutlineTextMetricsW(dc, bytes, metrics)) return {};
+    // The structure's name pointers are offsets from its start.
+    const auto offset = reinterpret_cast<size_t>(metrics->otmpFullName);
+    return Narrow(reinterpret_cast<const wchar_t*>(data.data() + offset));
+}
+
+// Whether a font list's value name, "Face & Face (TrueType)" for a collection, has `face`
+// among its faces. Letter case does not count, as in a registry query.
+bool ListsFace(std::wstring_view entry, std::wstring_view face) {
+    const size_t names = entry.rfind(L" (");
+    if (names == std::wstring_view::npos) return false;
+    const std::wstring_view kind = entry.substr(names);
+    if (kind != L" (TrueType)" && kind != L" (OpenType)") return false;
+    for (size_t start = 0; start <= names;) {
+        const size_t end = std::min(entry.find(L" & ", start), names);
+        if (CompareStringOrdinal(entry.data() + start, static_cast<int>(end - start), face.data(),
+                                 static_cast<int>(face.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+        start = end + 3;  // past the " & "
+    }
+    return false;
 }
 
 class GdiFont final : public TextFont {
@@ -65,7 +104,7 @@
         TEXTMETRICW metrics = {};
         if (!GetTextFaceW(dc_, LF_FACESIZE, family) || !GetTextMetricsW(dc_, &metrics)) return false;
         family_ = Narrow(family);
-        path_ = FaceFile(family_, description.lfWeight >= FW_SEMIBOLD, font.italic);
+        path_ = FaceFile(family_, FullName(dc_), description.lfWeight >= FW_SEMIBOLD, font.italic);
         lineHeight_ = std::max<int>(1, metrics.tmHeight);
         return true;
     }
@@ -130,20 +169,34 @@
     }
 
 private:
-    // The file of an installed face, from the system's font list (HKLM ...\Fonts, whose
-    // value names are "Family [Style] (TrueType)"); the family itself when it is not there.
-    static std::string FaceFile(const std::string& family, bool bold, bool italic) {
-        std::string style = bold && italic ? " Bold Italic" : bold ? " Bold" : italic ? " Italic" : "";
+    // The file of an installed face, from the machine's font list or the user's own; the family
+    // and style when neither has it. A style that GDI makes up has no file: the face it is made
+    // from is then found by `fullName`, GDI's name for it, or by the family alone.
+    static std::string FaceFile(const std::string& family, const std::string& fullName, bool bold,
+                                bool italic) {
+        const std::string style =
+            bold && italic ? " Bold Italic" : bold ? " Bold" : italic ? " Italic" : "";
+        for (const std::string& face : {family + style, fullName, family}) {
+            if (face.empty()) continue;
+            for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+                const std::string file = ListedFile(root, face);
+                if (!file.empty()) return file;
+            }
+        }
+        return family + style;
+    }
+
+    // The file of a face in the font list under `root` (...\Fonts, whose value names are
+    // "Family [Style] (TrueType)", joined by " & " for a collection); empty when not there.
+    static std::string ListedFile(HKEY root, const std::string& face) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-                          0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return family + style;
+        if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
+                          &key) != ERROR_SUCCESS) {
+            return {};
         }
         std::string found;
-        for (const std::string& name : {family + style + " (TrueType)", family + style + " (OpenType)"}) {
-            const int wide = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
-            std::wstring wname(static_cast<size_t>(std::max(wide, 1)), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wname.data(), wide);
+        for (const std::string& name : {face + " (TrueType)", face + " (OpenType)"}) {
+            const std::wstring wname = Widen(name);
             wchar_t file[MAX_PATH] = {};
             DWORD bytes = sizeof file - sizeof(wchar_t), type = 0;
             if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(file),
@@ -152,8 +205,24 @@
                 break;
             }
         }
+        if (found.empty()) found = CollectionFile(key, Widen(face));
         RegCloseKey(key);
-        return found.empty() ? family + style : found;
+        return found;
+    }
+
+    // The file of the collection in the open font list that holds `face`; empty when none does.
+    static std::string CollectionFile(HKEY key, const std::wstring& face) {
+        std::vector<wchar_t> entry(16384);  // the longest value name and its zero
+        for (DWORD index = 0;; ++index) {
+            wchar_t file[MAX_PATH] = {};
+            DWORD length = static_cast<DWORD>(entry.size());
+            DWORD bytes = sizeof file - sizeof(wchar_t), type = 0;
+            const LSTATUS status = RegEnumValueW(key, index, entry.data(), &length, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(file), &bytes);
+            if (status == ERROR_MORE_DATA) continue;  // too long for a path
+            if (status != ERROR_SUCCESS) return {};
+            if (type == REG_SZ && ListsFace({entry.data(), length}, face)) return Narrow(file);
+        }
     }
 
     HFONT font_ = nullptr;
